The parts of the point page that follow the scroll offset can go stale. If an answer arrives while the table is scrolled, for example after the user returns from the review editor, the toolbar title and the floating review button wait for the next scroll before they match the new point. If the table jumps from inside the title fade back to a small positive offset, the bar and title stay half drawn. The cover, toolbar and button should always match the current offset, point and sections, including right after an answer. A section title that is not drawn because its section has no rows should not hide the button.

Three things on this page depend on how far the table is scrolled: the cover's frame, the toolbar with its title, and the floating review button. scrollViewDidScroll passes the offset to layoutCover and updateToolbar and then calls updateWriteReviewButton. The offset is not their only input, though. The title shows the point's name, and the button depends on the point's reviewCount and on the geometry of the sections. An answer replaces all of these without any scrolling.

After an answer, updateUI reloads the table, sets the trimmed content size and hides the loading indicator. It does not ask for the scroll-driven parts again. Setting the content size probably causes a scroll callback when the old offset no longer fits, but the page cannot rely on that, because usually the offset still fits.

Take a table 600 high with content of 1500, resting at offset 400 with only reviews in view, and a point with three reviews. The button is hidden, because the condition is reviewCount > 3. The user writes a fourth review and comes back, and the page loads the point again. Under the present lines the button stays hidden until the table moves. With the new lines updateUI evaluates the same condition at once: 4 is greater than 3, and 400 lies between 0 and the largest offset, 900, so the button appears.

The second fault is in updateToolbar. It sets the alpha when y > kTitleFadeStart, sets the bar to 1 at kCoverHeight or beyond, and sets the bar to 0 when y <= 0. Between 0 and kTitleFadeStart none of these branches applies, so the bar and title keep whatever the previous offset gave them. A slow scroll hides this, because the last offset inside the fade leaves an alpha close to 0. A fast one does not.

The constants are 119 for the start of the fade, 64 for its length and 183 for the cover. At offset 160 the alpha is 41 / 64, about 0.64. If the next callback reports 100, the present code changes nothing, and the bar stays at 0.64 over a cover that is still partly in view. With the new code, offset 100 gives (100 - 119) / 64, which is negative and is clamped to 0, so the bar and title are clear.

Both faults have the same cause: the page adjusts these views step by step instead of deriving them from its present state. So I put everything the offset decides by itself into one function, scrollLookAt, which returns a complete set of values for any y. layoutCover and updateToolbar then only copy values from it, and no range of offsets is left without an answer.

Clamping also makes the separate branch for kCoverHeight unnecessary. The fade ends at 119 + 64 = 183, which is exactly the cover's height, so the bar is already solid when the cover has scrolled past. Offset 151 still gives 0.5, and 183 and above still give 1. If someone later changes one of these constants, the end of the fade will follow kTitleFadeStart and kTitleFadeLength alone, and I state that in the comment on the function.

The title needs a small decision. At the top it is now emptied while its alpha is left as it was, and between 0 and 119 both its text and its alpha are left over. I give it the same alpha as the bar at every offset and let it carry the name only while that alpha is above 0. At the top its text is therefore still empty, and its alpha now returns to 0 as well. Between 0 and 119 it is empty whatever came before.

The cover's arithmetic stays the same. At y = -30, coverY_ is -30, the frame's top is 0 and the height is 213. At y = 50, coverY_ is 0, the top is -50 and the height is 183. I keep the pull and the frame's top as two separate fields, because coverViewY reports the pull and not the top of the frame, and mixing them up would change what that accessor returns.

The button has one more mismatch. heightForHeaderInSection and viewForHeaderInSection draw a title only when the section also has rows, while updateWriteReviewButton looks only at whether the title is empty. For a titled section without rows it therefore tests a header of zero height. Whether intersects accepts such a rectangle still has to be checked, but the button should not depend on it. One predicate, showsTitle, now answers the question for all three places, and an undrawn title can no longer hide the button.

For the rest of the button I keep the existing rules. The review section is still skipped, the point's own row still hides the button, and both ends of the scroll range are still excluded. The loop now returns at the first section that hides the button, which gives the same result with fewer rectangle lookups during a scroll. I leave the content height to be read after the section rectangles, as it is now, because the table measures its rows on first use.

To refresh after an answer, updateUI calls scrollViewDidScroll with the table. I considered calling only updateWriteReviewButton there, but then a changed name would still wait for the next scroll. Repeating the three calls inside updateUI would create a second list that has to be kept in step with the first. Passing the table through the existing method needs no new member, and the method reads the offset itself, so it sees any correction the table has made by then.

The position of that call matters. It has to come after reloadData, because the button compares the new sections with the table's rectangles. It also has to come after setContentSize, because the largest offset is taken from the trimmed height. If the user is pulling the table down when the answer arrives, the cover gets the same stretched frame again, so nothing jumps.

Tests should pin the jump from 160 to 100, expecting alpha 0 for the bar and the title and an empty title text, along with the values at 151 and 183. Another test should hold the table at a fixed offset inside the reviews and let the answer raise the count from three to four, expecting the button to appear without a scroll, and then lower it again, expecting it to hide. A renamed point at an offset beyond the fade should show its new name right after updateUI. A last case should put a titled section without rows inside the visible area and expect the button to stay.

@@ -2,9 +2,11 @@
  * Shows the detail page of one point: a cover picture behind a table whose sections come from the
  * answer to loadData. The answer replaces the point and the section list together, and updateUI
  * then redraws the cover, the bookmark and the table from them. Cell building, row heights and
- * selection take a row's kind from the same function, so the three agree on what a row is. While
- * the table scrolls, its offset drives the cover's frame, the toolbar's fade and the floating
- * review button. Other pages are opened by class name with keyed values.
+ * selection take a row's kind from the same function, so the three agree on what a row is. The
+ * cover's frame, the toolbar's fade and the floating review button follow from the table's scroll
+ * offset, the point and the sections as they are now, never from an earlier offset. They are worked
+ * out on every scroll and again after every answer. Other pages are opened by class name with keyed
+ * values.
  */
 #include "app/place/RLDestinationPOIViewController.h"
 
@@ -48,6 +50,68 @@
 // Taken from the header cell's own constant, so that onWriteReview compares against the very
 // number that cell defines.
 constexpr int kPOIHeaderWriteReviewTag = RLDestinationPOIInfoViewCell::kWriteReviewTag;
+// The floating review button needs more reviews than this: three are not enough, four are.
+constexpr int kPOIReviewsWithoutButton = 3;
+
+// Everything that the scroll offset decides by itself.
+struct POIScrollLook {
+    // How far the table is pulled down, as a negative number; 0 when it is not.
+    double pull = 0;
+    // The top and height of the cover's frame.
+    double coverTop = 0;
+    double coverHeight = RLDestinationPOIViewController::kCoverHeight;
+    // Shared by the toolbar's colour and the title.
+    double barAlpha = 0;
+};
+
+// Gives a full answer for any offset, so that a jump of the table leaves nothing behind from the
+// offset before it.
+POIScrollLook scrollLookAt(double y) {
+    using Page = RLDestinationPOIViewController;
+    POIScrollLook look;
+    // The cover follows the table up, and stretches when pulled down. At y = -30 it stays at the
+    // top and is 30 taller; at y = 50 it keeps its height and its top moves to -50.
+    if (y < 0) {
+        look.pull = y;
+        look.coverHeight = Page::kCoverHeight - y;
+    } else {
+        look.coverTop = -y;
+    }
+    // 0 up to kTitleFadeStart, 0.5 halfway along kTitleFadeLength, 1 from its end on. These two
+    // constants alone say where the bar is solid; their sum is the cover's height.
+    look.barAlpha = std::clamp((y - Page::kTitleFadeStart) / Page::kTitleFadeLength, 0.0, 1.0);
+    return look;
+}
+
+// A title over no rows (a point without any basic information) is not drawn.
+bool showsTitle(const RLDestinationSection& section) {
+    return !section.title.empty() && !section.data.empty();
+}
+
+// Whether the drawn title of a section other than the reviews, or the point's own row, is in view.
+bool otherSectionInView(ui::TableView& list, const std::vector<RLDestinationSection>& sections) {
+    // In the table's content coordinates, the same as the header and row rectangles it is compared
+    // with below.
+    const ui::Rect visible(0, list.contentOffset().y, list.bounds().width(), list.bounds().height());
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+        const auto& section = sections[static_cast<size_t>(s)];
+        // The review section does not count, since that is where writing one belongs.
+        if (section.type == 2) continue;
+        if (showsTitle(section) && list.rectForHeaderInSection(s).intersects(visible)) return true;
+        if (section.type == 0 && !section.data.empty() &&
+            list.rectForRowAtIndexPath(ui::IndexPath::forRow(0, s)).intersects(visible))
+            return true;
+    }
+    return false;
+}
+
+// False at the very top, at the bottom and while bouncing beyond them. Content of 1500 in a table
+// 600 high can scroll to 900; content shorter than the table gives a negative limit, and the
+// answer is then always false.
+bool isBetweenEnds(ui::TableView& list) {
+    const double y = list.contentOffset().y;
+    return y > 0 && y < list.contentSize().height - list.bounds().height();
+}
 
 }  // namespace
 
@@ -246,7 +310,8 @@
     // from these values, so a change here shifts the title in other languages too.
     write->imageEdgeInsets = ui::EdgeInsets{0, -4, 0, 4};
     write->accessibilityLabel = "write review";
-    // Hidden until updateWriteReviewButton finds a scroll position that calls for it.
+    // Hidden until updateWriteReviewButton, run on a scroll or after an answer, finds that the
+    // offset and the point call for it.
     write->setHidden(true);
     write->addAction(
         [weak](const std::shared_ptr<ui::Control>& sender, const ui::Event*) {
@@ -340,7 +405,8 @@
 
 // Runs after an answer, and draws whatever point and sections the page holds at that moment. The
 // table is reloaded before its content size is changed, because the trim has to start from the
-// size of the new rows.
+// size of the new rows. What follows the scroll offset comes after both, since it is measured
+// against the new rows and the trimmed size.
 void RLDestinationPOIViewController::updateUI() {
     RLTableViewController::updateUI();
     updateCoverUI();
@@ -360,6 +426,9 @@
         // 980 would give 980 and not 960. The 0 keeps a short table from getting a negative
         // height.
         list->setContentSize(ui::Size(size.width, std::max({0.0, rowsEnd, size.height - kContentHeightTrim})));
+        // The answer may have changed the name, the review count and the rows under a table that
+        // does not move, so the title and the floating button cannot wait for the next scroll.
+        scrollViewDidScroll(*list);
     }
     hideLoadingIndicator();
 }
@@ -521,16 +590,15 @@
 
 std::optional<double> RLDestinationPOIViewController::heightForHeaderInSection(ui::TableView&, int section) {
     const auto* s = sectionAt(section);
-    // A title over no rows (a point without any basic information) is not drawn.
-    return s && !s->title.empty() && !s->data.empty() ? kSectionHeaderHeight : 0.0;
+    return s && showsTitle(*s) ? kSectionHeaderHeight : 0.0;
 }
 
 std::shared_ptr<ui::View> RLDestinationPOIViewController::viewForHeaderInSection(ui::TableView&, int section) {
     const auto* s = sectionAt(section);
     const double width = view()->bounds().width();
-    // The same conditions as in heightForHeaderInSection, so a header view is built just where
+    // The same condition as in heightForHeaderInSection, so a header view is built just where
     // room is left for it.
-    if (!s || s->title.empty() || s->data.empty()) return ui::View::create(ui::Rect(0, 0, width, 0));
+    if (!s || !showsTitle(*s)) return ui::View::create(ui::Rect(0, 0, width, 0));
     auto header = RLDestinationPOISectionHeader::create();
     header->setFrame(ui::Rect(0, 0, width, kSectionHeaderHeight));
     header->data = ui::Value(Json{{"title", s->title}});
@@ -770,70 +838,43 @@
 // ---- Scrolling ----
 
 void RLDestinationPOIViewController::layoutCover(double y) {
-    // A negative offset means the table is pulled down. At y = -30 the cover stays at the top and
-    // is 30 taller; at y = 50 it keeps its height and its top moves to -50.
-    coverY_ = y < 0 ? y : 0;
-    coverHeight_ = y < 0 ? kCoverHeight - y : kCoverHeight;
-    if (auto cover = coverView.lock()) {
-        // The cover follows the table up, and stretches when pulled down.
-        cover->setFrame(ui::Rect(0, y < 0 ? 0 : -y, cover->frame().width(), coverHeight_));
-    }
+    const POIScrollLook look = scrollLookAt(y);
+    // coverViewY reports the pull and not the frame's top, which differs from it.
+    coverY_ = look.pull;
+    coverHeight_ = look.coverHeight;
+    if (auto cover = coverView.lock())
+        cover->setFrame(ui::Rect(0, look.coverTop, cover->frame().width(), look.coverHeight));
 }
 
 void RLDestinationPOIViewController::updateToolbar(double y) {
     auto bar = bgToolbar.lock();
     auto title = lblTitle.lock();
     if (!bar || !title) return;
-    const std::string name = poi ? poi->name : "";
-    // The bar and title fade in together, from 0 at kTitleFadeStart to 1 after kTitleFadeLength;
-    // halfway along that length alpha is 0.5, and beyond it min holds it at 1.
-    if (y > kTitleFadeStart) {
-        const double alpha = std::min(1.0, (y - kTitleFadeStart) / kTitleFadeLength);
-        bar->setAlpha(alpha);
-        title->setAlpha(alpha);
-        title->setText(name);
-    }
-    // Once the cover has scrolled past, the bar is solid whatever the fade gave.
-    if (y >= kCoverHeight) {
-        bar->setAlpha(1);
-    } else if (y <= 0) {
-        bar->setAlpha(0);
-        // At the top the title disappears by losing its text, as its alpha is not changed here.
-        title->setText("");
-    }
-}
-
-// Shows the floating button only where no other section's header or the point's own row is in
-// view. It reads the table's current layout, so it has to run again on every scroll.
+    // The bar and title fade together, and both are set at every offset: a table that jumps from
+    // the middle of the fade back to above it must not leave them half drawn.
+    const double alpha = scrollLookAt(y).barAlpha;
+    bar->setAlpha(alpha);
+    title->setAlpha(alpha);
+    // A clear title has no text either; a drawn one always has the name of the present point.
+    title->setText(alpha > 0 && poi ? poi->name : "");
+}
+
+// Shows the floating button only where no other section's drawn header or the point's own row is in
+// view. It reads the table's current layout and the point's review count, so it has to run again on
+// every scroll and after every answer.
 void RLDestinationPOIViewController::updateWriteReviewButton() {
     auto write = btnWriteReview.lock();
     auto list = table();
     if (!write || !list) return;
-    const double y = list->contentOffset().y;
-    // In the table's content coordinates, the same as the header and row rectangles it is compared
-    // with below.
-    const ui::Rect visible(0, y, list->bounds().width(), list->bounds().height());
-    bool hide = false;
-    for (int s = 0; s < static_cast<int>(poiDetailArray.size()); ++s) {
-        const auto& section = poiDetailArray[static_cast<size_t>(s)];
-        // The review section does not hide the button, since that is where writing one belongs.
-        if (section.type == 2) continue;
-        // A visible header of the point's header, information or nearby
-        // sections, or the point's own header row, hides the button.
-        if (!section.title.empty() && list->rectForHeaderInSection(s).intersects(visible)) hide = true;
-        if (section.type == 0 && !section.data.empty() &&
-            list->rectForRowAtIndexPath(ui::IndexPath::forRow(0, s)).intersects(visible))
-            hide = true;
-    }
-    // The largest offset without bouncing: content of 1500 in a table 600 high gives 900. Content
-    // shorter than the table gives a negative value, and the button then stays hidden.
-    const double scrollable = list->contentSize().height - list->bounds().height();
-    // Both ends are left out, so the button is hidden at the very top, at the bottom and while
-    // bouncing beyond them. Three reviews are not enough to show it, four are.
-    const bool show = !hide && y > 0 && y < scrollable && poi && poi->reviewCount > 3;
+    const bool enoughReviews = poi && poi->reviewCount > kPOIReviewsWithoutButton;
+    // The content height is read last: asking for the sections' rectangles makes the table measure
+    // its rows if it has not done so yet.
+    const bool show = enoughReviews && !otherSectionInView(*list, poiDetailArray) && isBetweenEnds(*list);
     write->setHidden(!show);
 }
 
+// The one place that lists what follows the offset. updateUI calls it too, with the table at rest,
+// so nothing here may assume that the offset has changed.
 void RLDestinationPOIViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     const double y = scrollView.contentOffset().y;
     layoutCover(y);
